The entering-pieces board test can pass without checking anything. If no swap is found on a level, or no piece is ever measured, the worst overshoot stays at 0 and the level counts as good. The code that measures the overshoot is not tested either, so a mistake in it would look like a clean board. Each of the four levels should have to show that a swap was played, that pieces were measured and that the score rose. The measuring itself should be tested against pieces and carried pictures deliberately placed above the board. The existing limit stays as it is.

The test plays up to eight moves on each of four shipped levels and keeps the largest overshoot it sees in `worst`. Its only verdict on what was drawn is `EXPECT_LE(worst, kLandingHop + 0.5f)`. Since `worst` starts at 0 and only grows when something is found above the board, the verdict is one-sided: it cannot tell a clean board from a board that nobody looked at.

There is a direct way to reach that empty state. When `findSwap` returns false the move loop breaks, and if that happens at move 0 no frame is run after the opening. `worst` is then 0, the limit is 5.5, and the level passes. Under the present lines this result is identical to eight fully observed moves. With the new lines `moves` is 0 in that case, so `EXPECT_GT(moves, 0)` fails inside the trace that names the level.

A second way is quieter. `overshoot` passes over a piece when its column has no tile, and also when `visibleSpan` returns false, because the comparison is then short-circuited. If a mistake made `visibleSpan` return false for every piece, an ordinary piece would never raise `worst`. I want the function to say how many pieces it really compared, so I give it a `measured` counter that goes up once for each piece whose span was obtained.

A third way concerns the swap itself. `changePosition` returns true when a swap was made and the match check is due 0.2 s later, which is not yet a promise that anything is crushed. If the test's idea of a line differed from the board's, the pieces would probably swing back and no new piece would enter. Comparing `board->score` with its value before the first move catches that, because the board adds points as soon as they are earned.

I compare the score over the whole level, not after each move. The claim I need is that play on this level really crushed something, and one rise proves it. A check per move would make a stronger statement about scoring, which is the business of other tests, and it would tie this one to details such as how a finished level closes its last turn. The number of moves is treated the same way: at least one is required, not eight, because the loop may legitimately stop when the level is finished.

These counters still do not show that the measurement is right, only that it ran. A probe that computed a wrong top edge could count thousands of pieces and report 0 for all of them. So I also add tests that give the probes a known situation and expect a known answer. Loosening or replacing the limit would not help here, since the weakness lies in what feeds it.

The first of these tests covers `visibleSpan`. It makes a sprite from the texture of a real piece, anchors it at its bottom left corner and places it at height 200. For a texture 80 points high, the whole window must give 200 to 280. A window shifted up by half must give 200 to 240, and one shifted down by half must give 240 to 280. A window entirely above the picture, or a hidden sprite, must give no span at all.

I use the texture's own height in those expectations instead of a fixed number, because the size of the piece sheets is not something this test should care about. Halving a whole pixel count is exact in a float, but the results pass through the node transform, so I allow 0.01 points of difference. Borrowing the texture from a piece on the board also avoids building a picture by hand, which would bring a graphics library header into a test that has no other need of it.

The second test lifts a resting piece. Before touching it, it expects the settled board to stay within the usual limit. Then it raises the piece by `(row + 2) * kCellHeight`. For a piece in row 0 that is 152 points, and for row 1 it is 228, so the piece ends above the top row wherever it started. `overshoot` must then exceed the limit and `where` must name that very cell as the piece at fault.

The third test covers the other branch, the picture a piece carries. The present code ignores such a picture while at least `kCellHeight - 1` points of the piece are showing, that is 75 points. I therefore shift the window of a piece up by half its height, which leaves about half of it showing, and attach a small node far above it. The piece itself stays low, so the only possible culprit is the node, and `where` must begin with `picture on cell`.

The two board probes need a piece that is easy to reason about. `restingPiece` picks the first one that has scale 1, carries no children and has a visible span. The scale matters because a piece that is swelling is deliberately left out of the measurement. The absence of children matters because the lifting test must be sure that the piece and not something on it is reported. If no such piece exists the tests stop with a failed assertion instead of passing.

All four tests need a shipped level that is loaded and settled, so the set-up moves from the level loop into `openLevel`. It keeps the same steps in the same order: the reset, the level number, the eight tutorial groups, the map, seed 5 and the ten seconds allowed for settling. A value-returning function cannot use the `ASSERT_` macros, so it records failures with `EXPECT_` and returns null, and every caller asserts on the result. A map that does not load or a board that does not settle therefore still ends the test.

Inside `overshoot` I also keep the result of `visibleSpan` in `shown` and use it for the carried pictures, where the present code computes the same span again for each child. Neither the piece nor its window changes between those calls, so the answer is the same. Pictures on a piece with no visible span still count, exactly as before, because the skip still requires `shown` to be true.

One assumption deserves checking when the tests run: that each of the four levels offers a plain swap once its opening is over. The board reshuffles at load until a move exists, so this should hold, and if it did not, that level would be contributing nothing today. What must stay untouched is the limit of 5.5 points and the set of levels, since the purpose is to make the existing claim trustworthy and not to change it.

@@ -93,8 +93,37 @@
         return -1;
     }
 
+    // A shipped level in a running game scene, its opening over; null (and a failure) when it does not get there.
+    GridObjectArray* openLevel(int level) {
+        tp::Director::getInstance()->reset();
+        data->level = static_cast<uint16_t>(level);
+        for (int group = 1; group <= 8; ++group) data->leadPassed(group);
+        tp::TmxMap* map = tp::TmxMap::create("level/" + std::to_string(level) + ".tmx");
+        EXPECT_NE(map, nullptr);
+        if (!map) return nullptr;
+        tp::Director::getInstance()->runWithScene(GameScene::createFromMap(map, 5, data));
+        GridObjectArray* board = GameScene::boardOf(tp::Director::getInstance()->getRunningScene());
+        const bool settled = settle(board, 10);
+        EXPECT_TRUE(settled);
+        return settled ? board : nullptr;
+    }
+
+    // The first piece that is shown unscaled and carries nothing, with its cell; null when there is none.
+    static tp::Sprite* restingPiece(GridObjectArray* board, int& row, int& column) {
+        for (row = 0; row < kGridSize; ++row) {
+            for (column = 0; column < kGridSize; ++column) {
+                tp::Sprite* piece = board->grid[row][column]->objectImage;
+                float bottom = 0, top = 0;
+                if (piece && piece->getScaleY() == 1 && piece->getChildren().empty() && visibleSpan(piece, bottom, top))
+                    return piece;
+            }
+        }
+        return nullptr;
+    }
+
     // Pieces (and what they carry) drawn above their column's top tile; returns how far, 0 for none.
-    static float overshoot(GridObjectArray* board, std::string& where) {
+    // `measured` grows by the number of pieces whose visible part was compared.
+    static float overshoot(GridObjectArray* board, std::string& where, int& measured) {
         float worst = 0;
         for (int row = 0; row < kGridSize; ++row) {
             for (int column = 0; column < kGridSize; ++column) {
@@ -113,7 +142,9 @@
                 const float limit = columnTop(board, drawnColumn);
                 if (limit < 0) continue;
                 float bottom = 0, top = 0;
-                if (visibleSpan(cell->objectImage, bottom, top) && top - limit > worst) {
+                const bool shown = visibleSpan(cell->objectImage, bottom, top);
+                if (shown) ++measured;
+                if (shown && top - limit > worst) {
                     worst = top - limit;
                     where = "piece of cell " + std::to_string(row) + "," + std::to_string(column);
                 }
@@ -122,7 +153,7 @@
                     const tp::Rect box = child->getBoundingBox();
                     const float childTop = cell->objectImage->convertToWorldSpace(tp::Vec2(0, box.maxY())).y;
                     // What a piece carries counts only while the piece itself is partly hidden.
-                    if (visibleSpan(cell->objectImage, bottom, top) && top - bottom >= GridObjectArray::kCellHeight - 1)
+                    if (shown && top - bottom >= GridObjectArray::kCellHeight - 1)
                         continue;
                     if (childTop - limit > worst) {
                         worst = childTop - limit;
@@ -138,24 +169,21 @@
 TEST_F(EnteringPiecesTest, NewPiecesShowOnlyOnTheBoardWhileTheyEnter) {
     for (int level : {3, 7, 8, 10}) {
         SCOPED_TRACE("level " + std::to_string(level));
-        tp::Director::getInstance()->reset();
-        data->level = static_cast<uint16_t>(level);
-        for (int group = 1; group <= 8; ++group) data->leadPassed(group);
-        tp::TmxMap* map = tp::TmxMap::create("level/" + std::to_string(level) + ".tmx");
-        ASSERT_NE(map, nullptr);
-        tp::Director::getInstance()->runWithScene(GameScene::createFromMap(map, 5, data));
-        GridObjectArray* board = GameScene::boardOf(tp::Director::getInstance()->getRunningScene());
-        ASSERT_TRUE(settle(board, 10));
+        GridObjectArray* board = openLevel(level);
+        ASSERT_NE(board, nullptr);
+        const int scoreBefore = board->score;
+        int moves = 0, measured = 0;
         float worst = 0;
         std::string where;
         for (int move = 0; move < 8 && !board->levelFinished; ++move) {
             int row = 0, column = 0, direction = 0;
             if (!findSwap(board, row, column, direction)) break;
             ASSERT_TRUE(board->changePosition(row, column, direction));
+            ++moves;
             for (int frame = 0; frame < 60 * 10 && !board->isStill(); ++frame) {
                 frames(1);
                 std::string at;
-                const float over = overshoot(board, at);
+                const float over = overshoot(board, at, measured);
                 if (over > worst) {
                     worst = over;
                     where = at + " at move " + std::to_string(move) + " frame " + std::to_string(frame);
@@ -164,7 +192,82 @@
         }
         // The landing hop that closes every fall lifts a top-row piece 5 points, under the HUD.
         EXPECT_LE(worst, kLandingHop + 0.5f) << where;
-    }
+        // A level that played, crushed or measured nothing proves nothing.
+        EXPECT_GT(moves, 0);
+        EXPECT_GT(measured, 0);
+        EXPECT_GT(board->score, scoreBefore);
+    }
+}
+
+// The probes themselves: one that reported nothing would let the test above pass on any board.
+TEST_F(EnteringPiecesTest, VisibleSpanFollowsTheTextureWindow) {
+    GridObjectArray* board = openLevel(3);
+    ASSERT_NE(board, nullptr);
+    int row = 0, column = 0;
+    const tp::Sprite* piece = restingPiece(board, row, column);
+    ASSERT_NE(piece, nullptr);
+    const tp::Size size = piece->getTexture()->getContentSize();
+    tp::Sprite* sprite = tp::Sprite::createWithTexture(piece->getTexture());
+    ASSERT_NE(sprite, nullptr);
+    sprite->setAnchorPoint(tp::Vec2(0, 0));
+    sprite->setPosition(100, 200);
+    float bottom = 0, top = 0;
+
+    sprite->setTextureRect(tp::Rect(0, 0, size.width, size.height));
+    ASSERT_TRUE(visibleSpan(sprite, bottom, top));
+    EXPECT_NEAR(bottom, 200, 0.01f);
+    EXPECT_NEAR(top, 200 + size.height, 0.01f);
+
+    // The window reaches above the picture: the upper half of the sprite is empty.
+    sprite->setTextureRect(tp::Rect(0, -size.height / 2, size.width, size.height));
+    ASSERT_TRUE(visibleSpan(sprite, bottom, top));
+    EXPECT_NEAR(bottom, 200, 0.01f);
+    EXPECT_NEAR(top, 200 + size.height / 2, 0.01f);
+
+    // It reaches below the picture: the lower half is empty.
+    sprite->setTextureRect(tp::Rect(0, size.height / 2, size.width, size.height));
+    ASSERT_TRUE(visibleSpan(sprite, bottom, top));
+    EXPECT_NEAR(bottom, 200 + size.height / 2, 0.01f);
+    EXPECT_NEAR(top, 200 + size.height, 0.01f);
+
+    sprite->setTextureRect(tp::Rect(0, -size.height, size.width, size.height));
+    EXPECT_FALSE(visibleSpan(sprite, bottom, top));
+    sprite->setTextureRect(tp::Rect(0, 0, size.width, size.height));
+    sprite->setVisible(false);
+    EXPECT_FALSE(visibleSpan(sprite, bottom, top));
+}
+
+TEST_F(EnteringPiecesTest, OvershootNamesAPieceLiftedAboveTheBoard) {
+    GridObjectArray* board = openLevel(3);
+    ASSERT_NE(board, nullptr);
+    std::string where;
+    int measured = 0;
+    EXPECT_LE(overshoot(board, where, measured), kLandingHop + 0.5f) << where;
+    EXPECT_GT(measured, 0);
+    int row = 0, column = 0;
+    tp::Sprite* piece = restingPiece(board, row, column);
+    ASSERT_NE(piece, nullptr);
+    piece->setPositionY(piece->getPositionY() + static_cast<float>((row + 2) * GridObjectArray::kCellHeight));
+    EXPECT_GT(overshoot(board, where, measured), kLandingHop + 0.5f);
+    EXPECT_EQ(where, "piece of cell " + std::to_string(row) + "," + std::to_string(column));
+}
+
+TEST_F(EnteringPiecesTest, OvershootNamesAPictureCarriedByAHalfHiddenPiece) {
+    GridObjectArray* board = openLevel(3);
+    ASSERT_NE(board, nullptr);
+    int row = 0, column = 0;
+    tp::Sprite* piece = restingPiece(board, row, column);
+    ASSERT_NE(piece, nullptr);
+    const tp::Size size = piece->getContentSize();
+    piece->setTextureRect(tp::Rect(piece->getTextureRect().minX(), -size.height / 2, size.width, size.height));
+    tp::Node* picture = tp::Node::create();
+    picture->setContentSize(tp::Size(10, 10));
+    picture->setPosition(0, static_cast<float>((row + 2) * GridObjectArray::kCellHeight));
+    piece->addChild(picture);
+    std::string where;
+    int measured = 0;
+    EXPECT_GT(overshoot(board, where, measured), kLandingHop + 0.5f);
+    EXPECT_EQ(where, "picture on cell " + std::to_string(row) + "," + std::to_string(column));
 }
 
 }  // namespace
